In the cost item dialog, nothing on screen shows that the kind, the description and the amount are all required. A user finds out only by accepting: one general notice appears and the focus goes to the first empty box, so a form with three gaps can take three refusals. Please make the label of each of these three fields stand out in bold while the field is empty, from the moment the dialog opens, and return to normal as soon as the field is filled. The notices, their order and what gets stored must stay the same.

The dialog has three fields the user must fill: the kind, the description and the amount. Only `fmb_Valida_Datos` knows this at present. It tests `m_adin`, then `m_desc`, then `m_impo`, stops at the first empty one, shows the notice with texts 6004 and 5005, and moves the focus there. The labels are built by `Controles::Etiqueta` with texts 20, 21 and 22, and the pointer each call returns is dropped, so no later code in the constructor can change how they look.

The cost to the user is easy to follow on a new item where nothing has been entered. `m_adin`, `m_desc` and `m_impo` are empty and the three labels are plain. The first Aceptar gives the notice and focuses `m_tipos`. If the user chooses a kind and accepts again, the same notice comes back with the focus in `m_desc`, and after that once more with the focus in `m_impo`. The notice uses the same two text numbers each time, so only the focus says which field is meant.

What I want is for the form to show its gaps before anyone accepts. With the new code the same new item opens with all three labels bold. Once `m_adin` receives, say, "A", the first label goes plain while the other two stay bold. When a description is typed the second goes plain, and when an amount is typed the third does. The user can see at any moment what is left.

An existing item behaves the same way from the other direction. Suppose it opens with kind "A", a description and the amount "1.500". All three labels are plain, as they are today. If the user clears the description, today nothing changes on screen until Aceptar refuses. Under the new lines the second label turns bold as soon as the box is empty, and it turns plain again when text is typed or the clearing is undone.

The mark and the refusal must never disagree, so I do not want the emptiness tests written twice. I put them in one small function, `Que_Falta`, which returns three flags, and let both the marking and `fmb_Valida_Datos` read them. If the rule for one of the fields changes later, the labels follow without anyone having to remember them.

The validation keeps its order: kind, description, amount. The flags are all computed at once, whereas the old chain stopped at the first empty box, but the tests only read the texts, so nothing else happens as a result. The focus still goes to `m_tipos`, `m_desc` or `m_impo` exactly as before, and the numeric check on the amount still runs only after the emptiness test. An amount that is present but is not a number is not a missing field. Its label stays plain, and the user still gets the separate notice with text 5004.

For the kind I follow `m_adin` and not the combo. The hidden box is what the check tests, so following the combo's index could mark a field that Aceptar would take, or leave unmarked one it would refuse. `QLineEdit::textChanged` is also emitted when the program sets the text, which matters here because nobody types into a hidden box; it is probably filled from the chosen entry of the combo.

For the description I keep reading through `Multilinea::Texto` instead of asking the widget directly, because that is the text the check uses. That function returns the text as it was put in while the box still shows it, and the box's own text once it has been edited. This makes me careful about timing: during `Multilinea::Poner` a change signal might arrive before the function has noted the new text. I therefore connect the signals after the boxes have been filled and run the marking once at that point, so the opening state does not depend on how `Poner` works inside.

That single run at the end of the constructor also covers both branches, the new item and the stored one, without repeating anything in either. It does not matter whether the provisional number could be read, since a dialog whose number was not read is not shown.

I considered listing every missing field in the notice, or adding an asterisk to the labels. The first needs new bilingual texts, which live outside this source file, and it would still speak only after a refusal. The second changes the text of the labels, and other code may look at those texts. Painting the empty boxes is worse still: `Campos::Resaltar` already changes the background with the focus, and two owners of one colour would get in each other's way. The font weight of the label is free, and `Controles::Etiqueta` itself has a bold option, so bold labels already belong to the look of these screens.

The labels are needed only by the marking, so the constructor keeps the three pointers as locals and the lambda captures them by value. They are children of the dialog, and the connections use the dialog as context, so the lambda is not called once the dialog has gone. This also means the class declaration needs no new members, and the screens that open the dialog use it as they do today.

The marking runs on every keystroke, so it should do nothing when nothing has changed. `Marca` compares the current weight with the wanted one and returns early if they agree. A label that has never been marked keeps the font it was created with, and typing the second and later characters of a description does not touch the font at all.

One thing has to be looked at on screen: bold text is a little wider, and each label has 196 pixels. Texts 20, 21 and 22 should be checked in both Spanish and Basque to see that they still fit. I expect short field captions, so this is probably fine, but the widths depend on the font in use.

A test should pin down the opening state and each transition. A new dialog has the three labels bold. Filling one field makes only its own label plain, and emptying it makes that label bold again. A complete stored item opens with none bold, and a stored item without a kind opens with only the first one bold. It is also worth checking that Aceptar with all three fields empty still gives a single notice and leaves the focus in the kind, since the check now reads its flags from the shared function.

What is stored does not change, because the new code writes only to label fonts. The comment at the top of the file describes what the dialog does for the user, so I add the marking there, and I say beside the shared function that the labels and the check both depend on it.

@@ -3,6 +3,8 @@
  * kind's one-letter code and m_idai the item's number. Accepting checks the boxes, then in one
  * Grabar action inserts the key of a new item and writes its values, or only writes the values of
  * an existing one. The item's number goes to m_vgsCoste once the write has succeeded.
+ * The kind, the description and the amount must all be given: the label of each is bold while it
+ * is empty, so the user sees what is missing before accepting.
  */
 #include "apps/equipment/FrmAI.h"
 #include "apps/equipment/Avisos.h"
@@ -21,6 +23,8 @@
 #include "platform/ui/CajaCifra.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -28,10 +32,44 @@
 
 using ModUtil::Carga_Texto;
 
+namespace {
+
+// Which of the data an item must have are still empty.
+struct Faltan {
+    bool tipo = false;
+    bool descripcion = false;
+    bool importe = false;
+};
+
+// The one test of what is missing: the labels are marked by it and Aceptar is refused by it, so a
+// field refused as empty is always one whose label is marked. `adin` is the hidden box with the
+// kind's code. An amount that is no number is not missing: it has its own notice.
+Faltan Que_Falta(const QLineEdit *adin, const QPlainTextEdit *desc, const QLineEdit *impo)
+{
+    Faltan faltan;
+    faltan.tipo = adin->text().isEmpty();
+    faltan.descripcion = Multilinea::Texto(desc).isEmpty();
+    faltan.importe = impo->text().isEmpty();
+    return faltan;
+}
+
+// The label in bold while its field is empty. Called at every key typed, so a label that already
+// stands as it should is left alone.
+void Marca(QLabel *etiqueta, bool falta)
+{
+    QFont letra = etiqueta->font();
+    if (letra.bold() == falta)
+        return;
+    letra.setBold(falta);
+    etiqueta->setFont(letra);
+}
+
+} // namespace
+
 FrmAI::FrmAI(ModVarCon &var, const Coste *fila, const QStringList &tipos, QWidget *parent)
     : DialogoXK(var, QStringLiteral("FrmAI"), 15, fila ? 24 : 23, 4, parent), m_nueva(fila == nullptr)
 {
-    Controles::Etiqueta(this, QStringLiteral("Etiqueta(0)"), Carga_Texto(20), QRect(8, 66, 196, 22));
+    QLabel *etTipo = Controles::Etiqueta(this, QStringLiteral("Etiqueta(0)"), Carga_Texto(20), QRect(8, 66, 196, 22));
     m_tipos = new QComboBox(this);
     m_tipos->setObjectName(QStringLiteral("cmboQXPRADIN"));
     m_tipos->setGeometry(210, 64, 422, 26);
@@ -40,10 +78,10 @@
     m_adin->setVisible(false);
     m_idai = Controles::Caja(this, QStringLiteral("QXPRIDAI"), QRect(0, 0, 10, 10));
     m_idai->setVisible(false);
-    Controles::Etiqueta(this, QStringLiteral("Etiqueta(1)"), Carga_Texto(21), QRect(8, 98, 196, 22));
+    QLabel *etDesc = Controles::Etiqueta(this, QStringLiteral("Etiqueta(1)"), Carga_Texto(21), QRect(8, 98, 196, 22));
     m_desc = Multilinea::Crear(this, QStringLiteral("QXPRDESC"), 255);
     m_desc->setGeometry(210, 96, 422, 70);
-    Controles::Etiqueta(this, QStringLiteral("Etiqueta(2)"), Carga_Texto(22), QRect(8, 176, 196, 22));
+    QLabel *etImpo = Controles::Etiqueta(this, QStringLiteral("Etiqueta(2)"), Carga_Texto(22), QRect(8, 176, 196, 22));
     m_impo = Controles::Caja(this, QStringLiteral("QXPRIMPO"), QRect(210, 174, 130, 26));
     CajaModCad::Instalar(m_impo);
 
@@ -73,6 +111,20 @@
         // will not open the dialog.
         m_idai->setText(Numero_Al_Abrir(&ClsXK::fgl_Obten_Numero_AI));
     }
+
+    // Connected once the boxes hold what they open with, and run once for that state; from then
+    // on each label follows its field.
+    const auto marcar = [this, etTipo, etDesc, etImpo] {
+        const Faltan faltan = Que_Falta(m_adin, m_desc, m_impo);
+        Marca(etTipo, faltan.tipo);
+        Marca(etDesc, faltan.descripcion);
+        Marca(etImpo, faltan.importe);
+    };
+    // The hidden box tells of a kind chosen: its signal also comes when the program writes it.
+    connect(m_adin, &QLineEdit::textChanged, this, marcar);
+    connect(m_desc, &QPlainTextEdit::textChanged, this, marcar);
+    connect(m_impo, &QLineEdit::textChanged, this, marcar);
+    marcar();
 }
 
 QWidget *FrmAI::primerCampo() const
@@ -88,12 +140,14 @@
 
 bool FrmAI::fmb_Valida_Datos()
 {
+    // One notice however many are empty; the focus goes to the first of them.
+    const Faltan faltan = Que_Falta(m_adin, m_desc, m_impo);
     QWidget *falta = nullptr;
-    if (m_adin->text().isEmpty())
+    if (faltan.tipo)
         falta = m_tipos;
-    else if (Multilinea::Texto(m_desc).isEmpty())
+    else if (faltan.descripcion)
         falta = m_desc;
-    else if (m_impo->text().isEmpty())
+    else if (faltan.importe)
         falta = m_impo;
     if (falta) {
         Avisos::Aviso(m_var, 6004, 5005, this);
